The payload types of several events leave the interface's developer guessing. "review-retry" does not say what its attempt, delay and status numbers mean, "review-done" does not explain its follow-up flag, and "review-ended" puts `pr_id` beside `pr_number` and sends three bare severity counts. "review-stream" and "repo-poll-failed" each have an unclear field too. Please have the declarations explain these fields where their names and types do not, including units and what null means, so that the explanation reaches the people who handle the events. What is sent must stay exactly as it is.

Each field of a payload carries a name, a shape, a flag for possible absence and a doc text. The doc is what the interface's developer reads beside the field, because the interface's payload types are generated from these declarations. Some fields already use it: `id` of StreamEvent says when it is absent, `review` of ReviewDone says when it is null, and `notify` of ReviewEnded says whose wish it reflects. Many neighbouring fields that need an explanation just as much have an empty doc.

The cause is simply that the meaning was never put into the entries. The comments beside the emitters in base/events.h state much of it, for instance that `error_status` is null when there is none and that `followup` is true for a follow-up's end. Those comments are for people working on the core, while someone handling the event in the interface works from the generated type. The place to fix this is therefore the declaration.

RetryEvent gains the most. Today `error_status` is declared as `nullable(integer_shape())` with no doc, so the type admits null without saying when it occurs. With the new doc, the same field reads "The status the API refused the request with; null when it gave none." In the same way, `retry_delay_ms` states its unit in words instead of relying on a suffix, and `attempt` is related to `max_retries`. A handler that shows a countdown needs precisely these facts. I leave `review_id` in that record without a doc, since its name says enough there.

For `followup`, the present declaration yields a field with the name "followup", a boolean shape, and an empty doc. Afterwards the name and shape are the same and the doc says that true means a follow-up to the review ended, and false means the review's own run did. This matters because one event reports both endings, and a handler that ignores the flag would treat the end of a follow-up as the end of the review.

ReviewEnded has two separate problems. Its `pr_id` and `pr_number` are both integers that identify a pull request, so confusing them passes every type check; their docs now say which is the stored id and which is the number in the repository. Its `high`, `medium` and `low` are bare integers, and they are probably counts of the review's findings by severity. Three copies of one sentence would invite drift, so I add a small helper, `finding_count`, which takes the severity and builds both the name and the doc from it. `finding_count("high")` gives an integer field named "high" whose doc is "How many findings of high severity the review made.", where today that field has no doc. The helper goes through `member`, so the field is still not marked as one that may be absent.

The `status` of ReviewEnded keeps its two choices, "completed" and "failed", and its doc adds that a review the user stopped sends no such event. The emitter's contract in base/events.h says so, and a handler waiting for this event after a stop would otherwise wait in vain. The doc of `body` places it below the title, because the existing doc of `title` speaks of the notification's text in general. For RepoPollFailed, the doc of `message` says that it gives the reason and that later failures are not told until a poll has succeeded again, so silence after the first event is not a sign of recovery.

I considered going further and giving names to the payloads declared with an empty name, such as the one for `kReviewError`. That would probably introduce new type names in the generated interface code, and such a name could clash with one already in use there. It would be a change of types rather than an explanation of them, so it does not belong here. I also decided against putting everything into each record's own description: a sentence about one field is most useful beside that field, and `member` already takes a doc as its last argument.

The JSON that travels is unaffected. No field changes its name, its shape, its order or whether it may be absent, and the emitters do not take their payloads from these entries. A check of an emitted payload should therefore accept and refuse the same values as before, since a doc has no part in whether a value fits. What does change is the generated types, which carry more comments. It still has to be checked that nobody compares that generated text word for word.

A test could look up "review-ended" in `event_declarations()` and confirm that `high`, `medium` and `low` are still integers, in that order, each with a doc that names its own severity. A second check could confirm that `error_status` still accepts null and has a doc. I would not pin the full sentences, because wording should stay easy to improve.

@@ -20,6 +20,13 @@
   return {std::move(name), std::move(shape), false, std::move(doc)};
 }
 
+// Makes the field that counts a review's findings of one severity. The field is named after the
+// severity, and so is the count in its description.
+FieldShape finding_count(const std::string& severity) {
+  return member(severity, integer_shape(),
+                "How many findings of " + severity + " severity the review made.");
+}
+
 // A payload with nothing in it: the event itself is the news.
 ShapePtr nothing() { return record_shape("", {}); }
 
@@ -33,7 +40,8 @@
   static const std::vector<EventDeclaration> events = {
       {kReviewStream,
        record_shape("StreamEvent",
-                    {member("review_id", integer_shape()),
+                    {member("review_id", integer_shape(),
+                            "The review the message belongs to, also during a follow-up to it."),
                      {"id", integer_shape(), true, "The stored message's id; absent when storing it failed."},
                      member("msg_type", message_type_shape()), member("content", text_shape())},
                     "Payload of \"review-stream\": one message of a running review or "
@@ -44,7 +52,9 @@
                      member("review", nullable(shape_of<Review>()),
                             "The record as it ended (as it stands, after a follow-up); null "
                             "when it could not be read."),
-                     member("followup", boolean_shape())},
+                     member("followup", boolean_shape(),
+                            "True when a follow-up to the review ended; false when the "
+                            "review's own run did.")},
                     "Payload of \"review-done\": a review reached its end, or a follow-up to "
                     "it did.")},
       {kReviewError, record_shape("", {member("message", text_shape())})},
@@ -56,28 +66,39 @@
       {kRepoPollFailed,
        record_shape("RepoPollFailed",
                     {member("repo_id", integer_shape()), member("github_repo", text_shape()),
-                     member("message", text_shape())},
+                     member("message", text_shape(),
+                            "Why the poll failed. Later failures are not told until a poll "
+                            "has succeeded again.")},
                     "Payload of \"repo-poll-failed\": a repository's first failed poll after a "
                     "success (or start).")},
       {kReviewRetry,
        record_shape("RetryEvent",
-                    {member("review_id", integer_shape()), member("attempt", integer_shape()),
-                     member("max_retries", integer_shape()),
-                     member("retry_delay_ms", integer_shape()),
-                     member("error_status", nullable(integer_shape())),
-                     member("error", text_shape())},
+                    {member("review_id", integer_shape()),
+                     member("attempt", integer_shape(),
+                            "The number of this attempt, out of max_retries."),
+                     member("max_retries", integer_shape(),
+                            "How many times the reviewer tries again before it gives up."),
+                     member("retry_delay_ms", integer_shape(),
+                            "How long the reviewer waits before it tries again, in "
+                            "milliseconds."),
+                     member("error_status", nullable(integer_shape()),
+                            "The status the API refused the request with; null when it gave "
+                            "none."),
+                     member("error", text_shape(), "The refusal, as the reviewer names it.")},
                     "Payload of \"review-retry\": the API refused a request and the reviewer "
                     "waits to try again.")},
       {kReviewEnded,
        record_shape(
            "ReviewEnded",
-           {member("review_id", integer_shape()), member("pr_id", integer_shape()),
-            member("pr_number", integer_shape()),
-            member("status", choice_shape("", {"completed", "failed"})),
-            member("high", integer_shape()), member("medium", integer_shape()),
-            member("low", integer_shape()),
+           {member("review_id", integer_shape()),
+            member("pr_id", integer_shape(), "The stored pull request's id, not its number."),
+            member("pr_number", integer_shape(), "The pull request's number in its repository."),
+            member("status", choice_shape("", {"completed", "failed"}),
+                   "How the review's own run ended; a review the user stopped sends no such "
+                   "event."),
+            finding_count("high"), finding_count("medium"), finding_count("low"),
             member("title", text_shape(), "The notification's text, made by the core."),
-            member("body", text_shape()),
+            member("body", text_shape(), "The notification's text below its title."),
             member("notify", boolean_shape(), "Whether the user wants a notification.")},
            "Payload of \"review-ended\": a review's own run completed or failed.")},
   };
